The equaliser graph only fits the image size it had when it was attached. If Image1 is resized later, the background grid and frequency scale keep the old width while the response curve is stretched to the new one. Handles then no longer sit on the curve, and part of the image is blank or cut off. When Image1 changes size, the grid, axis labels, curve, handles and readout should follow it, including when the change happens while the graph is hidden. The axis labels should also follow when AdvPanel2 moves. With an unchanged size, the graph should look as it does now.

The graph has two ideas of its horizontal scale, and they only agree while the image keeps its size. SetupEqGraph computes EqGraph.GraphScale from the image width, but only when it is called with GraphBuild. RedrawEqCurve computes its own factor k from the current img->width() every time it runs. The comment above k says as much: it is the same ratio as GraphScale while the image keeps its width.

The build happens once, from AttachEqGraph. After that, as far as I know the program, SetupEqGraph is called only with GraphWipe, and that mode restores the cached grid without looking at the image size. Nothing in the attach sequence watches the image either, so a later resize goes unnoticed until some band value changes. Even then, the redraw mixes the old grid with the new width.

Take an image attached at 462 by 270 and enlarged to 924 by 540. GraphScale stays 1.0, so the handle of a band at 1 kHz is centred near x = 273, where the old grid has its 1 kHz line. In the same redraw k is 2, so curve column 273 goes to x = 546. That lies outside the restored 462 pixel wide picture, so the peak is not painted at all, and the right half of the control stays empty.

Shrinking is just as bad. At 231 by 135 the factor k is 0.5 and column 273 lands on x = 136, because 136.5 rounds to the even neighbour. The handle still goes to about 273, which is beyond the right edge of the control. The user cannot reach it, although the curve shows its peak in plain view.

The vertical axis probably fails differently. DbToY is documented as using Image1's height, which is read live, so levels would follow the new height while the grid lines stay where the old height put them. I don't need a separate remedy for this, because rebuilding the grid at the current size brings both axes back together.

The central piece is a test for whether the cached grid still fits: GridIsStale compares the size of GridBackground with the size of the image. I prefer this to a separate "resized" flag, because the grid already records the size it was built for. A flag would have to be set and cleared in every path and could disagree with the picture.

SetupEqGraph then builds when asked to, or when the grid is stale. In the enlarged example, the wipe inside the next redraw sets GraphScale to 2.0 and paints a 924 by 540 background before anything is placed. The 1 kHz handle is then centred near 547 and curve column 273 is at 546, which agree within rounding. The factor k needs no change, only a comment that tells the new truth.

Putting the check in the wipe covers redraws, but a resize on its own causes no redraw. So I also need an event filter on Image1 that reacts to QEvent::Resize. The file already uses an event filter owned by the window for panel releases, so a second small filter class fits the style. Having TImage emit a resize signal would be tidier in the abstract, but it would alter a shared component for one user.

The filter and the wipe check complement each other for a hidden graph. Qt postpones resize events for a widget that is not visible and delivers them when it is shown. If a band value changes in between, the redraw itself finds the stale grid and rebuilds it. When the postponed event arrives, GridIsStale returns false and nothing is drawn twice. The same early return handles the resize event on first show, where the size is usually the one already built for.

A single-slot redraw needs extra care. The present loop skips every slot except the requested one, so if a redraw of slot 3 is the first to meet the new size, only that handle would move to the new scale. I therefore read GridIsStale before the wipe, since the wipe clears the condition, and place every slot's handle when it was true. The other slots' responses are not recomputed: they are stored per logical column, so their values do not depend on the image size.

The filter has to choose what to redraw. It asks for AllSlots on module 2 when Window.CurrentModule is 2 and on module 1 otherwise, the same choice the fit overlay already makes when it redraws the graph. A full redraw also refreshes the readout if its band belongs to that graph. Before the first redraw the band table is still empty, which a frequency of zero in slot 0 shows, and then only the grid is rebuilt. That avoids reading controls that are possibly not bound yet.

Two states deserve caution. RedrawEqCurve refuses to draw while Dispatch.ScreenBusy is 1, so a resize at that moment changes nothing, but the grid stays stale and the next accepted redraw catches up. An image collapsed to an empty size is not treated as stale, because a grid cannot be painted into a null QImage, and a zero scale would probably make XToFreq divide by zero.

The axis labels depend on one more thing, the position of AdvPanel2. They are probably children of the outer panel, so moving AdvPanel2 leaves them behind even if the image size is unchanged. The same filter can watch AdvPanel2 for QEvent::Move and call BuildAxisLabels, which SetupEqGraph already calls on each build. I still have to check that repeated calls only reposition the labels; the build path relies on that as well.

A test should attach a 462 by 270 image, draw, resize it to 924 by 540 while it is visible, and check that GraphScale is 2.0, that the picture has the new size, and that a handle's centre matches FreqToX of its band. A second case should resize while hidden, redraw a single slot, and check the handles of the other slots as well. A third should move AdvPanel2 and compare label positions before and after. Drawing at an unchanged size should give the same picture as today, since GridIsStale is then false and the loop takes its old path.

@@ -1,8 +1,11 @@
 /*
  * Draws the equaliser graph into the image control and keeps its handles, axis labels, readout and
  * banners in step with the band values. AttachEqGraph stores the window's controls, then builds
- * the grid background once, sizes the handle icons, routes the mouse signals of the handles, graph
- * and panel to the drag handlers, and sets the stacking order. RedrawEqCurve wipes the picture
+ * the grid background, sizes the handle icons, routes the mouse signals of the handles, graph and
+ * panel to the drag handlers, sets the stacking order, and watches the size of the image and the
+ * position of AdvPanel2. When the image changes size, the next wipe rebuilds scale, grid and axis
+ * labels, and a full redraw puts curve, handles and readout in their new places; when AdvPanel2
+ * moves, the axis labels move along. RedrawEqCurve wipes the picture
  * back to the cached grid, recomputes one slot's response or all of them, moves the handles, sums
  * the slot responses per column, and paints the fit overlay, the spline and the off-scale markers
  * in that order. EqRedrawCheck runs that redraw for the last recorded curve write, once per write.
@@ -216,6 +219,47 @@
             EQAdvPanelMouseUp(watched, e->button(), pos.x(), pos.y());
         }
         return false;
+    }
+};
+
+// True when the image no longer has the size the cached grid was built for. An image collapsed to
+// nothing keeps the grid it had, and before the first build there is no grid to go stale.
+bool GridIsStale() {
+    TImage* img = Image();
+    if (!img || img->size().isEmpty() || EqGraph.GridBackground.isNull()) return false;
+    return EqGraph.GridBackground.size() != img->size();
+}
+
+// Keeps the graph in step with its place in the window: the image's size decides the scale and
+// every position on the graph, AdvPanel2's position decides where the axis labels stand.
+class GraphLayoutFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Qt holds back the resize and move events of a hidden widget until it is shown, so a change
+    // made while the graph is hidden arrives here then. Returning false leaves every event to the
+    // widget as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == Image())
+            FollowImageSize();
+        else if (event->type() == QEvent::Move && watched == C().AdvPanel2.data())
+            BuildAxisLabels();
+        return false;
+    }
+
+private:
+    static void FollowImageSize() {
+        // A first show sends a resize event too, mostly with the size already built for.
+        if (!GridIsStale()) return;
+        // Before the first redraw no band table has been collected; the grid follows alone.
+        if (EqGraph.CurveSlots[0].Freq <= 0) {
+            SetupEqGraph(GraphWipe);
+            return;
+        }
+        // Refused while the screen is busy. The grid then stays stale, and the next redraw that
+        // is accepted catches up.
+        RedrawEqCurve(AllSlots, Window.CurrentModule == 2 ? 2 : 1);
     }
 };
 
@@ -387,6 +431,10 @@
     PrepareHandles();
     ConnectMouse();
     StackGraphControls();
+    // One filter for both widgets; the owner deletes it.
+    auto* layoutFilter = new GraphLayoutFilter(controls.Owner.data());
+    img->installEventFilter(layoutFilter);
+    if (QWidget* area = controls.AdvPanel2) area->installEventFilter(layoutFilter);
 }
 
 const CrossoverControls& GraphCrossover(int module) {
@@ -394,11 +442,12 @@
 }
 
 // GraphBuild recomputes the scale from the image width and rebuilds the grid and labels. Any other
-// mode only wipes the picture back to the cached grid.
+// mode wipes the picture back to the cached grid, and does the same rebuild first when the image
+// has changed size since the grid was built.
 void SetupEqGraph(int mode) {
     TImage* img = Image();
     if (!img) return;
-    if (mode == GraphBuild) {
+    if (mode == GraphBuild || GridIsStale()) {
         EqGraph.GraphScale = static_cast<double>(img->width()) / CurveWidth;
         QImage bg(img->width(), img->height(), QImage::Format_RGB32);
         bg.fill(BackColour);
@@ -458,12 +507,18 @@
         for (int n : {0, 1, 9, 10})
             if (QWidget* h = Handle(n)) h->setVisible(true);
     }
+    // Asked before the wipe, which rebuilds a stale grid. A new image size moves every handle, not
+    // only that of the slot redrawn; the cached responses are per logical column and stay valid.
+    const bool resized = GridIsStale();
     SetupEqGraph(GraphWipe);
     for (int s = 0; s <= last; ++s) {
-        if (slot != AllSlots && slot != s) continue;
-        const CurveSlot& cs = EqGraph.CurveSlots[s];
-        BandResponse(EqGraph.SlotResponse[s].data(), RoundEvenInt(cs.Freq),
-                     static_cast<uint8_t>(cs.Type & 0xFF), cs.Q, cs.Gain);
+        if (slot == AllSlots || slot == s) {
+            const CurveSlot& cs = EqGraph.CurveSlots[s];
+            BandResponse(EqGraph.SlotResponse[s].data(), RoundEvenInt(cs.Freq),
+                         static_cast<uint8_t>(cs.Type & 0xFF), cs.Q, cs.Gain);
+        } else if (!resized) {
+            continue;
+        }
         PlaceSlotHandle(s);
     }
     // Slots beyond the module's band table hold another module's data.
@@ -478,8 +533,8 @@
             readout->clear();
     }
 
-    // The same ratio as GraphScale while the image keeps its width. For example, an image twice
-    // CurveWidth wide puts column j at pixel 2j.
+    // The same ratio as GraphScale, which the wipe above renews after a change of the image's size.
+    // For example, an image twice CurveWidth wide puts column j at pixel 2j.
     const float k = static_cast<float>(img->width()) / CurveWidth;
     const int height = ImageHeight();
     std::vector<double> sums(CurveWidth);
